A realtime socket whose login the server never accepts currently stays open for as long as it answers pings. That business then gets no change announcements over the socket, and nothing tries to repair it. Such a socket should count as lost after about two ping intervals, with a log line naming the business, so that a fresh connection is attempted. A socket with an accepted login should behave as before.

The ping timer is the only check on an open socket here, and it tests the transport alone. Its callback aborts when awaitingPong is still set from the previous tick; otherwise it sets the flag and pings again. Pongs show that the peer is alive, not that it has processed the auth message. If the server accepts the socket and never accepts the token, every ping is answered, awaitingPong is cleared each time, and the socket stays open without delivering anything useful. Connection keeps no record of whether the login succeeded, so the callback cannot notice.

I want that record on Connection, with a count of the ticks passed without a login. Both are reset just before the ping timer is created, because a Connection can take a new socket after a loss and must not inherit the old login. I could start a separate single-shot timer after the auth message, but it would need its own handle and would have to be cancelled wherever a socket ends. The ping timer already has the right lifetime. I keep the count on Connection rather than in the lambda, since a scheduler is free to copy its callback and a copy would lose the count.

The limit is two ticks rather than one. An answer that is slow, or still queued in the event loop when the first tick fires, should not cost a working socket. With kPingInterval at 25 seconds, a server that answers pings but never the login now sees pings at 25, 50 and 75 seconds and so on, with no end. With the limit, the tick at 25 seconds raises the count to 1 and still pings, and the tick at 50 seconds raises it to 2, logs and aborts. If auth_ok arrives after 30 seconds, the flag is set before the second tick and pinging simply continues.

In handleMessage, only auth_ok and sync_available get past the type check, and I let either one mark the login as accepted. A server that announces changes on a socket has evidently accepted it, and dropping that socket for a missing auth_ok would be wrong. Any other message type returns earlier and leaves the flag unset. The abort is the same call the missing-pong case makes, so it should reach the existing loss handling and its reconnect delay. I log before aborting because that handling probably cancels the very timer whose callback is running.

A test should use a server that accepts the socket and answers pings but ignores the auth message. After one kPingInterval the business should still be in openSockets, and after the second it should be gone, with the log line naming it. The event loop has to run between the two ticks so that the pong arrives; otherwise the older check fires instead. A second case should send auth_ok and pass several intervals with the socket still open, and a third should do the same with only sync_available.

@@ -61,6 +61,12 @@
     // longer wanted.
     bool disposed = false;
     bool awaitingPong = false;
+    // Ping ticks a socket may reach without an accepted login before it counts as lost. One tick is
+    // not enough, as a slow answer may still be on its way then.
+    static constexpr int kMaxTicksWithoutLogin = 2;
+    // Both describe the present socket and start afresh with each new one.
+    bool authenticated = false;
+    int ticksWithoutLogin = 0;
 };
 
 SyncRealtime::SyncRealtime(Dependencies dependencies, QObject* parent)
@@ -254,11 +260,21 @@
         connect(raw, &QWebSocket::pong, this, [weak] {
             if (const auto c = weak.lock()) c->awaitingPong = false;
         });
-        // A ping not answered by the next one counts as a lost socket.
-        connection->pingTimer = m_deps.scheduler->periodic(kPingInterval, this, [weak] {
+        connection->authenticated = false;
+        connection->ticksWithoutLogin = 0;
+        // A ping not answered by the next one counts as a lost socket. So does a login that is not
+        // accepted in time: such a socket can go on answering pings without ever announcing a
+        // change.
+        connection->pingTimer = m_deps.scheduler->periodic(kPingInterval, this, [this, weak] {
             const auto c = weak.lock();
             if (!c || !c->socket) return;
             if (c->awaitingPong) {
+                c->socket->abort();
+                return;
+            }
+            if (!c->authenticated && ++c->ticksWithoutLogin >= Connection::kMaxTicksWithoutLogin) {
+                // Logged first: the abort ends in handleDisconnected, which cancels this timer.
+                log(QStringLiteral("Realtime login not accepted in time for %1").arg(c->businessId));
                 c->socket->abort();
                 return;
             }
@@ -291,6 +307,9 @@
     } else if (type != QLatin1String("sync_available")) {
         return;
     }
+    // Either message shows that the server has accepted the login: it announces changes only to
+    // sockets it knows.
+    connection->authenticated = true;
     // Reached for auth_ok too: changes announced while the socket was down were not heard, so a
     // sync is asked for after each login.
     if (!stopped() && m_deps.serverReached) m_deps.serverReached();
